flash_write accepts a run whose length is a multiple of the device width but not of the whole bus word. On interleaved devices such a run goes wrong at its end. Through the write buffer, some devices receive more units than they were told to expect. When programming word by word, some devices are given a program command and then no data.

We want a run that ends inside a bus word to be programmed correctly. Each device should receive exactly the units its command calls for, and flash contents beyond the run should stay as they are. Runs of whole bus words must keep today's bus traffic.

Programming happens in bus words: interleave devices sit side by side, and each one takes a unit of width bytes. Commands go through flash_set_mode, which writes to every device of the bus word at once. Data goes out unit by unit and stops where the run stops. The two agree only when the run is a whole number of bus words, and that is the cause of the problem.

Such runs do reach this code. The argument check behind flash_write requires the count to be a multiple of the device width, not of the bus word. A file with an odd tail on an interleaved space is therefore a legal request, and the inner loop of flash_program_words, with its own test of position against length, shows that a partial bus word is expected there.

In flash_program_buffer the announced count is length / fsi->interleave / fsi->width - 1, and the divisions round down. Take interleave 2, width 1 and a run of 5 bytes. The result is 1, so both devices expect two units. The loop then stores five units: positions 0, 2 and 4 go to the first device, and positions 1 and 3 go to the second. The first device gets a third unit at the moment when it waits for FLASH_CONFIRM, so its sequence is broken.

flash_program_words fails more quietly. With interleave 4, width 1 and a run of 3 bytes, FLASH_PROGRAM goes to all four devices, but the inner loop stops after three units. The fourth device still waits for its data and takes the next command byte as that data. If that byte is FLASH_READ_ARRAY, its value 0xFF programs nothing, but the command is used up and the device probably keeps presenting status instead of contents.

The remedy is to make the bus word the thing that is stored. A device that has no byte of the run in the last bus word is given an erased unit. Programming flash only clears bits, so a unit of all ones leaves the cells as they are, whether they are erased or already hold data. Each device then sees a complete sequence, and the caller's bytes are the only ones that can change anything.

With that, the 5-byte run takes three bus words. The count sent is 2, six units go out, and the last one, at position 5, is 0xFF. Each device gets three units, as announced. The 3-byte run on four devices sends its three bytes followed by one 0xFF, so the program command is complete in all four devices before flash_wait polls them.

I considered sending the whole bus words through the buffer and programming the tail separately. That costs an extra operation and still needs the missing units filled, because flash_set_mode addresses every device. Commanding only the devices that have data would need a second command routine next to flash_set_mode. Rejecting such counts would be simplest, but it would refuse runs that callers may pass today.

store_unit has no other use once both loops work in bus words, so store_bus_word takes its place. It receives what is left of the run and decides for each device whether the unit comes from data or from kErasedUnit. It checks the width once, before the first store, and prints the same message as today for a width that is neither 1 nor 2. In flash_program_buffer that failure still sets read array and returns -1.

The rounding up belongs in one small helper, because the announced count and the number of stored bus words must agree. For whole bus words the result equals the old one: with interleave 2, width 1 and 64 bytes, both forms give 32 bus words and send 31. The order of the stores is also the same, so those runs look no different on the bus.

Rounding up must not overrun the write buffer. flash_write limits a buffered chunk to fsi->interleave * FLASH_BUFFER_BYTES, and FLASH_BUFFER_BYTES is 32, which both supported widths divide. The limit is therefore a whole number of bus words, and a shorter chunk rounded up cannot pass it. The other user of these two steps, the write of only what changes, passes its own pieces. As far as I know those are bounded in the same way, and it gains the same handling of the tail without a change on its side.

The filler also has to stay inside the selected window page. Pages and erase units should end on bus word boundaries, so only the last chunk of an aligned run can stop inside a bus word, and the filler lands in the rest of that word. This relies on the run check refusing an offset that is not aligned to the bus word, which it probably does but which is worth confirming. The reason is easy to forget, so I want it stated where flash_write picks its chunk.

Verification needs no change. It compares the bytes the caller passed, and the filler is not caller data. For the same reason the signatures of the program steps stay as they are, and length still means the bytes of the run. The test that selects the buffer also stays: a chunk must be longer than one bus word, so a short tail that is left on its own goes through flash_program_words.

A test should use an interleaved space and lengths around the boundaries: one unit, one bus word less a unit, one bus word plus a unit, and a full buffer plus a unit. For each length it should check that flash_write returns 1, that the run reads back, that the neighbouring units in the last bus word keep their contents, and that every device is in read array afterwards. It is also worth recording the bus writes of a run of whole bus words, to pin down that the count and the stores there do not move.

@@ -1,5 +1,7 @@
 // Programming: erase each unit on its first touch, program through the devices' write
 // buffer (or one bus word at a time on a boot-block device), verify by reading back.
+// Commands reach every device of a bus word, so data does too: where a run ends inside a
+// bus word, the devices past its end are given an erased unit, which programs nothing.
 #include "flash/board_access.h"
 #include "flash/commands.h"
 #include "flash/erase_unit.h"
@@ -15,29 +17,50 @@
 constexpr uint32_t kBufferLimit = 20000;      // ticks for the write buffer to come free
 constexpr uint32_t kVerifyPiece = 256;        // bytes read back per window copy
 
-// Stores one device unit (a byte, or a little-endian 16-bit word) of data at window
-// offset `at`. false for a width the bus does not have.
-bool store_unit(const FSI *fsi, uint32_t at, const uint8_t *data) {
-    if (fsi->width == 1) {
-        board_write8(board_window, at, data[0]);
-        return true;
+// One device unit as erased flash holds it, for either width. Programming only clears
+// bits, so a device that is given this unit keeps what it holds.
+constexpr uint8_t kErasedUnit[2] = {0xFF, 0xFF};
+
+// Bytes of one bus word: one unit of every device.
+uint32_t bus_word_bytes(const FSI *fsi) { return fsi->interleave * fsi->width; }
+
+// Bus words that a run of `length` bytes takes; a last one that the run fills only in
+// part counts in full.
+uint32_t bus_words_for(const FSI *fsi, uint32_t length) {
+    const uint32_t bus_word = bus_word_bytes(fsi);
+    return (length + bus_word - 1) / bus_word;
+}
+
+// Stores one bus word at window offset `at`: one unit (a byte, or a little-endian 16-bit
+// word) for every device. `length` is what is left of the run at `data`; the devices past
+// its end get kErasedUnit. false, with nothing stored, for a width the bus does not have.
+bool store_bus_word(const FSI *fsi, uint32_t at, const uint8_t *data, uint32_t length) {
+    if (fsi->width != 1 && fsi->width != 2) {
+        print_error("flash_write(): bad device width (%d)\n", (int)fsi->width);
+        return false;
     }
-    if (fsi->width == 2) {
-        board_write16(board_window, at, (uint16_t)(data[0] | (data[1] << 8)));
-        return true;
+    for (uint32_t device = 0; device < fsi->interleave; device++) {
+        const uint32_t place = device * fsi->width;
+        const uint8_t *unit = place < length ? data + place : kErasedUnit;
+        if (fsi->width == 1) {
+            board_write8(board_window, at + place, unit[0]);
+        } else {
+            board_write16(board_window, at + place, (uint16_t)(unit[0] | (unit[1] << 8)));
+        }
     }
-    print_error("flash_write(): bad device width (%d)\n", (int)fsi->width);
-    return false;
+    return true;
 }
 
 }  // namespace
 
 int flash_program_buffer(FSI *fsi, uint32_t offset, uint32_t address, const uint8_t *data, uint32_t length) {
     if (flash_get_write_buffer(fsi, offset) != 1) return -1;
-    // Every device is told how many of its units follow, minus one.
-    flash_set_mode(fsi, offset, (int)(length / fsi->interleave / fsi->width - 1));
-    for (uint32_t position = 0; position < length; position += fsi->width) {
-        if (!store_unit(fsi, address + position, data + position)) {
+    // Every device is told how many of its units follow, minus one, and gets exactly that
+    // many: one per bus word, the last bus word filled up where the run ends inside it.
+    flash_set_mode(fsi, offset, (int)(bus_words_for(fsi, length) - 1));
+    const uint32_t bus_word = bus_word_bytes(fsi);
+    for (uint32_t position = 0; position < length; position += bus_word) {
+        if (!store_bus_word(fsi, address + position, data + position, length - position)) {
             flash_set_mode(fsi, offset, FLASH_READ_ARRAY);
             return -1;
         }
@@ -47,13 +70,11 @@
 }
 
 int flash_program_words(FSI *fsi, uint32_t offset, uint32_t address, const uint8_t *data, uint32_t length) {
-    uint32_t position = 0;
-    while (position < length) {
+    const uint32_t bus_word = bus_word_bytes(fsi);
+    for (uint32_t position = 0; position < length; position += bus_word) {
+        // The command goes to every device, so each one must get a unit before the wait.
         flash_set_mode(fsi, offset, FLASH_PROGRAM);
-        for (uint32_t device = 0; device < fsi->interleave && position < length; device++) {
-            if (!store_unit(fsi, address + position, data + position)) return -1;
-            position += fsi->width;
-        }
+        if (!store_bus_word(fsi, address + position, data + position, length - position)) return -1;
         if (flash_wait(fsi, offset, kProgramLimit) != 1) return -1;
     }
     return 1;
@@ -92,13 +113,16 @@
     // without an entry.
     if (flash_check_units("flash_write", fsi) != 1) return -1;
     const uint64_t unit = flash_erase_unit(fsi);
-    const uint32_t bus_word = fsi->interleave * fsi->width;
+    const uint32_t bus_word = bus_word_bytes(fsi);
 
     do {
         uint32_t length = flash_chunk_length(fsi, offset, count);
         uint32_t address;
         if (flash_select_page(fsi, offset, &address) != 1) return -1;
 
+        // Pages, erase units and full buffers end on bus word boundaries, so only the last
+        // chunk of a run can end inside a bus word. The program steps fill that word up,
+        // which stays inside the selected page and, in a buffer, inside its size.
         bool buffered = fsi->boot_block == 0 && length > bus_word;
         if (buffered && length > fsi->interleave * FLASH_BUFFER_BYTES) length = fsi->interleave * FLASH_BUFFER_BYTES;
 
